The collision-model builder accepts sizes and densities that no body can have. A negative, NaN or infinite size for a solid or a bounding shape is taken without an error, and so is such a density given to mmMaterial. mmFixCoordFrame also treats an infinite total mass as usable.

Such sizes and densities should be refused with MM_INVALID_VALUE, leaving the queued solids, the bounding shape and the density as they were. Zero must stay valid. An infinite total mass should get the same error and fallback outputs as no mass, so bad input surfaces where it enters.

The builder checks when a call is made but not the sizes or densities it is given. AddSolid refuses a solid outside a model with MM_INVALID_OPERATION and then goes straight on to the open model. SetBounding returns early when solids are off and otherwise clears the bounding primitive and passes a, b and c to mmSetSolidDimensions. mmMaterial stores any value it receives for MM_MATERIAL_DENSITY. A negative or NaN number therefore enters the context without any error, and the caller learns nothing from mmGetError.

The damage probably appears later, in places that give no hint of the cause. A negative radius makes a bound smaller than the distance to the solid's centre, and a NaN size makes comparisons false, so a maximum or an enclosing box can ignore the solid. A bad density is worse in one respect: material values are sticky, so it applies to the solids added afterwards. The PDL writer reads mmGetError, so recording an error at the point of entry gives that tool something definite to act on.

I want one rule for sizes and densities: the number must be finite and not negative. MM_INVALID_VALUE already exists next to the codes used here and says exactly this. Clamping a negative size to zero or taking its absolute value would also keep the numbers sane, but it would build a shape nobody asked for and hide the mistake. Refusing the call fits the way these functions already treat misuse. Checking in each public solid function would repeat the rule, whereas AddSolid and SetBounding both receive the three sizes in one place.

Zero has to pass, for two reasons. A sphere or a cylinder has fewer than three sizes, and the unused ones arrive as 0.0f, so a strict positive test would reject every sphere. A density of zero is also meaningful, since it describes a solid with shape but no mass. I do reject negative densities. Someone could imagine using one to carve out a cavity, but the primitive would still collide as a full solid, so mass and shape would disagree.

The order of the checks matters because the context keeps the first error. In AddSolid the size test comes after the solids switch and after the test for an open model, so a bad solid outside a model still reports MM_INVALID_OPERATION, and one sent while solids are off is still ignored silently. In SetBounding the test comes before ClearPrimitive, so a refused shape leaves the previous bounding primitive whole. In AddSolid it comes before the batch handling, so a refused solid cannot trigger a spill.

mmFixCoordFrame needs its own guard, because it takes a density as an argument and because finite sizes can still overflow to an infinite volume. Its present condition, !(totalMass > 0.0f), catches zero, negative and NaN masses but lets infinity through. I extend that condition with std::isfinite and leave the branch itself alone, so the error remains MM_INVALID_OPERATION, the frame becomes identity and the moments become zero. The driver code passes 1000.0f, which ordinary solids turn into a finite mass, so its result does not change.

Take mmMaterial(MM_MATERIAL_DENSITY, -500.0f) when the density is 500. At present the context's density becomes -500 and no error is set; afterwards it stays 500 and MM_INVALID_VALUE is recorded. Now take one sphere of radius 1 weighed with an infinite density. totalMass is infinite, the present condition is false, and the later division by that mass probably yields NaN for the centre of mass. With the wider condition the caller gets the error and the identity frame instead.

Tests should pin a negative, a NaN and an infinite size inside an open model, checking that pendingCount does not move and that the error is MM_INVALID_VALUE. They should also check that a refused bounding shape leaves the earlier dimensions in place, that a zero density is accepted, and that an infinite density passed to mmFixCoordFrame produces MM_INVALID_OPERATION. One thing still has to be checked: whether any authored trigger volume relies on a negative size, because such a shape would now be dropped.

@@ -81,6 +81,16 @@
     return h;
 }
 
+// Whether a size or a density can belong to a real body. Zero passes: it stands for a flat or
+// massless solid. A NaN fails the first test.
+bool ValidMeasure(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// The sizes a type does not use arrive as zero, so all three can be tested whatever the type.
+bool ValidSizes(float a, float b, float c)
+{
+    return ValidMeasure(a) && ValidMeasure(b) && ValidMeasure(c);
+}
+
 void AddSolid(MMcontext* cc, int type, float a, float b, float c)
 {
     // With solids switched off the call is ignored without an error.
@@ -89,6 +99,12 @@
     // A solid outside a model would land in an entry past the finished ones.
     if ((cc->flags & MM_FLAG_INSIDE) == 0) {
         __mmSetError(cc, MM_INVALID_OPERATION);
+        return;
+    }
+    // Tested before the batch is touched, so a refused solid leaves the model and the queue as they
+    // were.
+    if (!ValidSizes(a, b, c)) {
+        __mmSetError(cc, MM_INVALID_VALUE);
         return;
     }
     MMbuildModel* model = &cc->models[cc->modelCount];
@@ -139,6 +155,11 @@
     }
     if ((cc->flags & MM_FLAG_SOLIDS) == 0)
         return;
+    // Tested before the old shape is cleared, so a refused one leaves the previous shape in force.
+    if (!ValidSizes(a, b, c)) {
+        __mmSetError(cc, MM_INVALID_VALUE);
+        return;
+    }
     PHprimitive* p = &cc->bounding;
     ClearPrimitive(p);
     mmSetSolidDimensions(p, type, a, b, c);
@@ -681,7 +702,14 @@
     case MM_MATERIAL_1: CC->material1 = value; break;
     case MM_MATERIAL_2: CC->material2 = value; break;
     case MM_MATERIAL_6: CC->material6 = value; break;
-    case MM_MATERIAL_DENSITY: CC->density = value; break;
+    case MM_MATERIAL_DENSITY:
+        // A refused density leaves the previous one in force for the solids that follow.
+        if (!ValidMeasure(value)) {
+            __mmSetError(CC, MM_INVALID_VALUE);
+            return;
+        }
+        CC->density = value;
+        break;
     default: __mmSetError(CC, MM_INVALID_ENUM); break;
     }
 }
@@ -729,10 +757,12 @@
         totalMass += m;
         weighted += c * m;
     }
-    // Also true for an empty queue or a NaN mass. The outputs are still filled in, so the caller
-    // never reads unset values.
-    if (!(totalMass > 0.0f)) {
-        // Nothing to weigh: the centre of mass is undefined.
+    // The first test is also true for an empty queue or a NaN mass. The second catches an infinite
+    // mass, from an infinite density or from sizes whose volume overflows: dividing by it can turn
+    // the centre of mass, and with it every transform below, into NaN. The outputs are still filled
+    // in, so the caller never reads unset values.
+    if (!(totalMass > 0.0f) || !std::isfinite(totalMass)) {
+        // Nothing that can be weighed: the centre of mass is undefined.
         __mmSetError(cc, MM_INVALID_OPERATION);
         frame->setId();
         *moments = MAv3(0.0f, 0.0f, 0.0f);
